When a backend is replaced or removed while it still owes an answer to a sign-in, score report or score load, nothing here settles that call. If the old backend then drops it, the caller waits forever, although the interface promises a completion callback. Such a call should report failure on a later frame, in the same form as when no backend is installed. An answer already queued still counts, and a caller gets at most one answer per call. Installing the same backend again fails nothing. After Reset, calls made before it get no such failure, but the backend's own answers still arrive.

The three Impl functions have two paths. With no backend, they queue a failure through Later, so a caller that passed a callback hears back. With a backend, they move the callback into it and keep nothing. From then on, only the backend knows that somebody is waiting.

SetBackend assigns the pointer and does nothing else. The comment on State says that the installer keeps a backend alive only until it is replaced or set to null, so the old one may be destroyed right after that call. Any callback it still holds probably dies with it. The header promises a completion callback on a later frame and makes an exception only for a sign-in that hangs and for an owner that is gone by then. This matters to callers: the main menu refuses to start another sign-in while mWaitingForAuth is set, and its callback probably clears that flag.

Take Authenticate with a live owner and a backend that needs several frames, followed by SetBackend(nullptr) one frame later. Under the present lines the pointer becomes null and the callback never runs, unless the old backend survives and still answers. Under the new lines SetBackend queues the failure, and the callback receives false at the next frame start. For LoadScores with the id "weekly", the callback receives a result whose valid is false and whose leaderboardId is "weekly", which is what the path without a backend delivers today.

The fix belongs in this file, because the promise has to hold for whatever backend is installed. Asking each backend to fail its open calls in its destructor would repeat the work in every implementation, and it would not help when a backend is replaced but stays alive. Passing open calls on to the new backend is tempting but wrong: the old one may already have stored a score, so the report could be made twice. A failure is honest, and the caller can decide whether to try again.

I therefore keep a list of waiting calls in State. Track wraps the callback before the backend gets it and records the owner, the owned flag, a shared answered flag and a function that delivers the failure. The wrapper and the failure function go through the same check, which uses std::exchange on the flag, so whichever runs first reaches the caller and the other does nothing. A plain bool is enough, because the header says that completion callbacks arrive on the main thread.

The important race is an answer that is already in the MainThread queue when the backend changes. Suppose the backend has posted true and SetBackend(nullptr) follows before the next frame. The queue runs in posting order, so true arrives first and sets the flag, and the failure queued behind it finds the flag set. The caller sees true once, as it does today. In the opposite case, a replaced backend that answers several frames later is ignored, because the caller has already been told false. A backend that answers the same call twice is also heard only once now.

Owners need care because MainThread::Post drops work whose owner is gone. In that case the wrapper never runs, the flag stays false and the entry would remain in the list. Track therefore first erases entries that are answered or whose owner no longer resolves. An answered entry can keep its callback until the next tracked call or backend change, which is harmless for callbacks that capture a Ref. The failures themselves go through Later with the recorded owner and flag, so a dead component is not called, and a call without an owner still gets its failure.

An empty callback stays empty when it is handed to the backend. If I wrapped it, a backend that tests for an empty callback would see one that looks real, and calling the empty std::function inside would throw. Nobody is waiting for such a call, so it needs no entry either.

SetBackend returns early when the pointer is the same, since nothing has gone away and the open calls can still be answered. Otherwise it stores the new pointer and moves the list out before queueing, so calls made to the new backend start with an empty list. Going from no backend to a first one fails nothing, because calls without a backend are not tracked. Reset stands for a fresh process, so it clears the list: a call from the finished run should not surface as a failure in the next one. The backend stays installed, and its own answers to those calls still arrive, as they do now.

LoadScoresImpl currently builds its failure result inside the lambda. Two paths need that result now, so FailedLoad builds it once from the id, and the result holds its own copy of the string. One side effect still has to be checked: State now owns a vector and is destroyed at process exit, so SetBackend must not be called by a static object that outlives it. The engine's shutdown probably runs earlier than that.

Tests should use a fake backend that stores its callbacks. They should pin down false after removal and after replacement, a single true when the answer was queued first, and silence from a late answer. They should also cover a dead owner, reinstalling the same pointer, an empty callback that arrives empty, and Reset followed by SetBackend(nullptr) without a failure. The score load needs its own check that the failed result carries the requested id.

@@ -1,18 +1,32 @@
 /*
  * Passes sign-in, score and leaderboard calls to the installed backend, and answers them itself
  * with a failure when there is none. The overloads with and without an owner meet in one Impl
- * function each, which carries the owner handle and a flag saying whether it counts. Backend
- * pointer and flags share one process-wide State.
+ * function each, which carries the owner handle and a flag saying whether it counts. A call that
+ * a backend has taken is remembered while it waits, and fails when that backend is replaced or
+ * removed first. Backend pointer, flags and waiting calls share one process-wide State.
  */
 #include "platform/GameServices.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/MainThread.h"
 
 namespace {
+/// A call that the backend has taken and may still have to answer.
+struct Waiting {
+  Handle owner;
+  bool owned = false;
+  std::shared_ptr<bool> answered;  // shared with the callback that the backend holds
+  std::function<void()> fail;      // reports failure, unless the call was answered before
+};
+
 struct State {
   // Not owned: whoever installs the backend keeps it alive until it is replaced or set to null.
   GameServicesBackend* backend = nullptr;
+  std::vector<Waiting> waiting;
   bool active = false;
   bool debug = false;
 };
@@ -30,8 +44,34 @@
   else MainThread::Post(std::move(fn));
 }
 
+/// Remembers a call that goes to the backend and returns the callback to hand over in place of `done`.
+/// Of the backend's answer and the failure sent by SetBackend, only the first reaches `done`.
+template <class Arg, class Failure>
+std::function<void(Arg)> Track(Handle owner, bool owned, std::function<void(Arg)> done, Failure failure) {
+  // An empty callback stays empty, so that the backend can still tell that nobody waits.
+  if (!done) return done;
+  // An answer whose owner has died is dropped on its way and never marks its call as answered.
+  std::erase_if(S().waiting,
+                [](const Waiting& w) { return *w.answered || (w.owned && !Object::Resolve(w.owner)); });
+  auto answered = std::make_shared<bool>(false);
+  auto once = [answered, done = std::move(done)](Arg result) {
+    if (!std::exchange(*answered, true)) done(result);
+  };
+  S().waiting.push_back({owner, owned, answered, [once, failure = std::move(failure)] { once(failure); }});
+  return once;
+}
+
+/// The result of a load that failed: valid keeps its default of false. It holds its own copy of the id
+/// because the caller's string may be gone when the result is delivered.
+ScoreLoadResult FailedLoad(const std::string& id) {
+  ScoreLoadResult r;
+  r.leaderboardId = id;
+  return r;
+}
+
 void ReportScoreImpl(Handle owner, bool owned, int64_t score, const std::string& id, std::function<void(bool)> done) {
-  if (S().backend) return S().backend->ReportScore(score, id, std::move(done), owner, owned);
+  if (S().backend)
+    return S().backend->ReportScore(score, id, Track(owner, owned, std::move(done), false), owner, owned);
   // An empty callback is skipped here, since calling an empty std::function throws.
   if (done) Later(owner, owned, [done = std::move(done)] { done(false); });
 }
@@ -39,19 +79,14 @@
 void LoadScoresImpl(Handle owner, bool owned, const std::string& id, LeaderboardStart start, int rows,
                     LeaderboardCollection collection, LeaderboardTimeSpan span,
                     std::function<void(const ScoreLoadResult&)> done) {
-  if (S().backend) return S().backend->LoadScores(id, start, rows, collection, span, std::move(done), owner, owned);
-  if (done)
-    Later(owner, owned, [done = std::move(done), id] {
-      // The result keeps valid at its default of false. The id is captured by copy because the
-      // caller's string may be gone when this runs a frame later.
-      ScoreLoadResult r;
-      r.leaderboardId = id;
-      done(r);
-    });
+  if (S().backend)
+    return S().backend->LoadScores(id, start, rows, collection, span,
+                                   Track(owner, owned, std::move(done), FailedLoad(id)), owner, owned);
+  if (done) Later(owner, owned, [done = std::move(done), failed = FailedLoad(id)] { done(failed); });
 }
 
 void AuthenticateImpl(Handle owner, bool owned, std::function<void(bool)> done) {
-  if (S().backend) return S().backend->Authenticate(std::move(done), owner, owned);
+  if (S().backend) return S().backend->Authenticate(Track(owner, owned, std::move(done), false), owner, owned);
   if (done) Later(owner, owned, [done = std::move(done)] { done(false); });
 }
 }  // namespace
@@ -91,10 +126,19 @@
   LoadScoresImpl(owner, true, id, start, rows, collection, span, std::move(done));
 }
 
-void SetBackend(GameServicesBackend* backend) { S().backend = backend; }
+void SetBackend(GameServicesBackend* backend) {
+  if (backend == S().backend) return;
+  S().backend = backend;
+  // The old backend may be destroyed from here on, so the calls it still owes an answer fail. An
+  // answer that it has already queued runs before the failure and wins.
+  for (Waiting& w : std::exchange(S().waiting, {}))
+    if (!*w.answered) Later(w.owner, w.owned, std::move(w.fail));
+}
 GameServicesBackend* Backend() { return S().backend; }
 void Reset() {
-  // The backend stays installed.
+  // The backend stays installed and its answers still arrive, but calls made before this point no
+  // longer fail when it is replaced.
+  S().waiting.clear();
   S().active = false;
   S().debug = false;
 }
